The belt press cases try a second press at just one moment of the first move. Cover a second press that comes straight after the first one, and one late in the move, in either direction from both end stations, so that an accepted press at either moment is caught.

BeltPresses makes a first press, runs a fixed `frames(10)` and then makes the second press. A belt move takes 0.5 s, which is probably about 30 frames at the driver's default step, so the second press always lands roughly a third of the way through. A guard that only takes effect a frame after the press, or that lets go shortly before the carrier arrives, would pass all of these cases. Those are the moments at which such a guard is most likely to be wrong.

I make the distance between the two presses part of `PressCase`, with a default of 10, so the existing rows keep their timing. A separate test for each moment would repeat the same setup and the same final check. The late value is 23 frames, which leaves some margin before the end of a 30-frame move. For a distance of 0 I skip `frames` altogether, because I do not want to rely on how the driver treats a step of zero frames. `PrintTo` also has to show the distance, otherwise two rows with the same buttons would print the same description.

A late press proves nothing if the first move has already ended. I therefore assert `workPieceMoving` on "ColliderMold" just before the second press. The belt header declares this function as true while the piece is being carried. If the move ever becomes shorter, the test then fails with a clear reason instead of looking like a belt fault.

Take two "LeftBtn" presses from station 2. With a distance of 0, both presses arrive before any frame runs. The carrier must end at station 1, and an accepted second press would send it on towards station 0. Under the present lines that pair could only be tried after 10 frames. For "RightBtn" then "LeftBtn" from station 0 with a distance of 23, the carrier must also end at 1, whereas an accepted second press would take it back to 0. Rows with a null second press skip the whole block, so they behave as before.

@@ -171,10 +171,12 @@
   const char* first;   // a press from there
   const char* second;  // a second press: while the first move runs, or null
   int station;         // where the carrier ends
+  int gap = 10;        // frames between the two presses
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) {
   *os << c.first << (c.second ? std::string(" then ") + c.second : "") << " from " << c.from;
+  if (c.second) *os << ", " << c.gap << " frames apart";
 }
 
 class BeltPresses : public MovingCarrier, public ::testing::WithParamInterface<PressCase> {};
@@ -185,7 +187,8 @@
   for (int s = 0; s < c.from; ++s) right();
   press(c.first);
   if (c.second) {
-    frames(10);
+    if (c.gap > 0) frames(c.gap);
+    ASSERT_TRUE(workPieceMoving(w(), "ColliderMold")) << "the first move ended too soon";
     press(c.second);
   }
   wait(1.1f);
@@ -197,7 +200,17 @@
                                            PressCase{0, "RightBtn", "LeftBtn", 1},
                                            PressCase{2, "LeftBtn", "RightBtn", 1},
                                            PressCase{0, "LeftBtn", nullptr, 0},
-                                           PressCase{2, "RightBtn", nullptr, 2}));
+                                           PressCase{2, "RightBtn", nullptr, 2},
+                                           // Before the first move has run a frame.
+                                           PressCase{0, "RightBtn", "RightBtn", 1, 0},
+                                           PressCase{0, "RightBtn", "LeftBtn", 1, 0},
+                                           PressCase{2, "LeftBtn", "RightBtn", 1, 0},
+                                           PressCase{2, "LeftBtn", "LeftBtn", 1, 0},
+                                           // Late in the first move.
+                                           PressCase{0, "RightBtn", "RightBtn", 1, 23},
+                                           PressCase{0, "RightBtn", "LeftBtn", 1, 23},
+                                           PressCase{2, "LeftBtn", "RightBtn", 1, 23},
+                                           PressCase{2, "LeftBtn", "LeftBtn", 1, 23}));
 
 }  // namespace
 }  // namespace cake::test
